`placeLevel()` keeps the level's drawing order in three separate spots: four named vectors, an if/else chain that picks one of them for each row, and a list that joins them again. These have to agree by hand, so a new group, or a change in the order, means touching them all. Because `draw()` blends each model over the picture so far, a slip would show in the image. Please state the groups and their order in one place, together with the rule that assigns a row to its group. The models drawn, their loading order and their drawing order must stay as they are.

`placeLevel()` turns the scene layout into the list that `draw()` works through. It creates four vectors, `dynamic`, `procedural`, `textured` and `lightmapped`, and walks over `sceneLayout()`. Rows whose model is null are skipped, the others are loaded with `placeRow()`, and an if/else chain then moves each loaded model into one of the vectors. Finally it moves the contents of the four vectors into `all` and appends the fish.

The drawing order matters, because `draw()` blends each model over what is already there. Yet that order is written down in three forms: in a comment, in the sequence of the declarations, and in the initializer list `{&dynamic, &procedural, &textured, &lightmapped}`. Only the initializer list has any effect. Someone who adds a group has to declare a vector, add a branch and extend that list, and the compiler does not complain if the last step is forgotten. The models of that group would then be loaded and silently dropped.

The chain also mixes two concerns. Each branch decides which group a row belongs to and also moves the model there, so the same `push_back(std::move(placed))` appears four times. The decision depends only on `row.placement` and `row.flag`. It needs neither the preview nor the loaded model, so it can be a free function in the unnamed namespace. That also suits the constraint that the class declaration stays untouched.

I therefore want an enum, `DrawGroup`, whose enumerators stand in drawing order, and a function, `drawGroupOf()`, that maps a row to one of them. `placeLevel()` then holds one array of vectors indexed by the group's value, and joining the lists is a plain loop over that array. The order of the enumerators becomes the only statement of the drawing order. The array's size, `drawGroupCount`, is derived from the last enumerator, so a group inserted before `Lightmapped` gets its vector without further work. A group placed after `Lightmapped` would require changing that constant, which stands directly below the enum.

The obvious alternative is `std::stable_sort` on the finished list. `Placed` holds only a model and a shader, though, so the group would have to be stored beside each entry. Sorting the rows before loading avoids that, but it changes the order in which the models are loaded. Loading a model creates GL objects and may print a message on failure, so I prefer to keep that sequence. Four passes over the layout, one for each group, would change it in the same way. With an array of lists, every row is still loaded at the point where the walk over the layout reaches it.

The conditions have to be carried over exactly. The chain tests for `Placement::LightmappedModel` first and looks at no flag in that case. The flags `Procedural` and `TexturedDynamic` count only when the placement is `Placement::Model`, and everything else ends up in `textured`. That includes mines and starfish, whatever flag their rows hold. `drawGroupOf()` keeps this by looking at the flag only inside the `Placement::Model` case and returning `DrawGroup::Textured` at the end. Rows without a model never reach it, because the null check before it stays.

Take a row with `Placement::Model` and `VisualFlag::TexturedDynamic`. Today it fails the first two tests, passes the third and lands in `dynamic`, which is the first list to be joined. Under the new code `drawGroupOf()` returns `DrawGroup::FallingStones`, whose value is 0, so the model goes to `groups[0]`, which is also joined first. A `Placement::Star` row with the default flag falls through to `textured` today, the third list. It will get `DrawGroup::Textured`, value 2, and so again the third list.

Order within a group is preserved too, since each vector is still filled by `push_back` during a single walk over the layout and emptied from front to back. The fish is no row of the layout, so it needs no group. It is still appended after the loop, and a short comment there says that it is drawn last. The comment explaining why the join uses pointers loses its subject, because iterating over the array by reference copies nothing. `Placed` can only be moved, and an array of vectors of a move-only type is fine as long as nobody copies the array.

Outside the function, the only other thing needed is the `<array>` header. Callers keep using `renderScene()` and then `picture()` or `writePng()` and should notice no difference.

A test cannot reach `drawGroupOf()` directly, as it is local to this file. What can be pinned down is the result: the picture of the opening view should match, pixel for pixel, the one rendered before the change on the same driver. The scene check that measures `picture()` after `renderScene(ScenePreview::startView())` covers this path already, though probably more coarsely than an exact comparison would.

@@ -16,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,32 @@
     // along front, here world -z.
     const glm::mat4 rotation = glm::rotate(basis, -1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f));
     return glm::translate(glm::mat4(1.0f), fishStart) * rotation * glm::scale(glm::mat4(1.0f), fishScale);
+}
+
+// The groups in which the world draws the level's models. The order of the enumerators is the
+// drawing order, and their values index the lists in placeLevel().
+enum class DrawGroup {
+    FallingStones,
+    Procedural,
+    Textured,   // mines and starfish among them
+    Lightmapped,
+};
+constexpr std::size_t drawGroupCount = static_cast<std::size_t>(DrawGroup::Lightmapped) + 1;
+
+// The flag counts for plain models only; mines and starfish are textured whatever it says.
+DrawGroup drawGroupOf(const ScenePlacement& row)
+{
+    if (row.placement == Placement::LightmappedModel) {
+        return DrawGroup::Lightmapped;
+    }
+    if (row.placement == Placement::Model) {
+        switch (row.flag) {
+        case VisualFlag::TexturedDynamic: return DrawGroup::FallingStones;
+        case VisualFlag::Procedural: return DrawGroup::Procedural;
+        default: break;
+        }
+    }
+    return DrawGroup::Textured;
 }
 
 // World-space bounds of a placed model's vertices.
@@ -158,35 +185,22 @@
 // shows in the picture because draw() blends each model over what is already there.
 std::vector<ScenePreview::Placed> ScenePreview::placeLevel()
 {
-    // In the world's drawing order: falling stones, procedural models, textured ones (mines and
-    // starfish among them), lightmapped ones; the fish comes last.
-    std::vector<Placed> dynamic;
-    std::vector<Placed> procedural;
-    std::vector<Placed> textured;
-    std::vector<Placed> lightmapped;
+    // One list per DrawGroup. The models are loaded in layout order and then joined in drawing
+    // order.
+    std::array<std::vector<Placed>, drawGroupCount> groups;
     for (const ScenePlacement& row : sceneLayout()) {
         if (modelPlacementOf(row).model == nullptr) {
             continue;
         }
-        Placed placed = placeRow(row);
-        if (row.placement == Placement::LightmappedModel) {
-            lightmapped.push_back(std::move(placed));
-        } else if (row.placement == Placement::Model && row.flag == VisualFlag::Procedural) {
-            procedural.push_back(std::move(placed));
-        } else if (row.placement == Placement::Model && row.flag == VisualFlag::TexturedDynamic) {
-            dynamic.push_back(std::move(placed));
-        } else {
-            textured.push_back(std::move(placed));
-        }
+        groups[static_cast<std::size_t>(drawGroupOf(row))].push_back(placeRow(row));
     }
     std::vector<Placed> all;
-    // Pointers, because an initializer list of the vectors themselves would copy them, and Placed
-    // can only be moved.
-    for (auto* list : {&dynamic, &procedural, &textured, &lightmapped}) {
-        for (Placed& placed : *list) {
+    for (std::vector<Placed>& group : groups) {
+        for (Placed& placed : group) {
             all.push_back(std::move(placed));
         }
     }
+    // The fish is no row of the layout and is drawn last.
     all.push_back(placeFish());
     return all;
 }
